The platform file layer's tests do not cover the functions that prepare and clear working folders. Nothing here pins down which entries survive when a folder is emptied, whether links are followed while clearing, whether a check for writability leaves traces, how a path is judged to lie inside a folder, or who can enter a private temporary folder. A mistake in this code could delete a user's own files, so these promises need tests. Add cases for them, with the link and permission checks limited to systems other than Windows. Production code stays as it is.

The header comment of this test file says what the tests cover: separators, letter case, error codes, listings, stored names, write times, entry kinds, lock files, opening without blocking, removal checked by identity, and the user working folder. Making a single folder, emptying one, removing a tree and creating a private temporary folder are all absent from that list. The platform header declares functions for each of these, and its comments make precise promises about them.

Those promises matter more than most, because the functions delete things. `EmptyFolder` removes read-only files and whole subfolders, and `RemoveEntry` and `RemoveFolderTree` remove a folder with everything below it. If one of them followed a symbolic link, it would delete files outside the folder it was given. The existing link test only checks that `EntryKindOf` reports a link as `EntryKind::Link`, even with a trailing separator. That does not show that the removal functions act on this distinction.

I take every expectation from the declared contract. Where the contract is silent, I leave the case out. For example, it does not say what `CreateFolderAsWritten` returns for a folder that already exists, or whether `PathIsInside` counts a folder as inside itself, so I assert neither. A test that fixes an accidental answer would only get in the way of later work.

For `EmptyFolder` the interesting part is the `keep` argument, which spares only an entry directly in the folder. I build a `work` folder with `kombiva.lock`, a hidden file, and a `sub` folder that holds a second `kombiva.lock` and a read-only file two levels down. After `EmptyFolder(folder / "work", "kombiva.lock")` the sorted names must be exactly `{"kombiva.lock"}`, and the surviving file must still read "note". An implementation that compared names at every level would leave `sub` behind, and the test would fail. Today no line in this file would notice that.

A second call without `keep` must leave the folder empty but still present, because the function removes what is in the folder and not the folder itself. The header also says that a missing folder counts as empty, so that call goes into `EXPECT_NO_THROW`. The same applies to `RemoveEntry`, for which a missing entry is no failure, and to `RemoveFolderTree`, which reports nothing.

For links I want one setup used against all three removal functions. It has a link to a folder outside `work`, a link to a file outside that sits one level down, and a link whose target does not exist. The dangling link is worth having because code that first asks whether the target exists would skip it and leave the entry behind. After each removal, `outside/own.csv` must still read "keep". A small lambda rebuilds the links, so each function starts from the same state.

That link test belongs directly after the `EntryKindOf` test, inside the same `#ifndef _WIN32` region. The comment there already gives the reason, namely symbolic links and the lack of junctions under wine. The rest of the clearing tests need no links, so they run on every platform.

`PathIsInside` promises to resolve relative parts, links and letter case. The classic mistake is a plain prefix comparison, so I use the sibling folders `Work` and `Worked`. The path `Worked/a.csv` begins with the characters of `Work` but does not lie in it, so the answer must be false. `Work/../Worked/a.csv` must also give false, while `Worked/../Work/sub/a.csv` must give true. Outside Windows I add links in both directions: one beside `Work` that leads into it, and one inside `Work` that leads out to `Worked`.

`CanCreateFile` says that its check leaves nothing behind. An obvious way to implement it is to create the file and remove it again, so I check that the folder's listing is still empty afterwards. For an existing file the answer is true and the content must still be "keep", which would catch a check that opens the file in a truncating mode. A name in a missing folder must give false, and the folder must not have been created along the way. I leave read-only files out here, because how the answer comes out for root still has to be checked.

For the single-folder functions I pair `CreateFolderAsWritten` with `RemoveEmptyFolder`. The first must refuse `Out/Sub` while `Out` is missing, since the parent has to exist, and it must not make `Out` on the way. The second must refuse `Out` while `Sub` is in it, and then succeed from the inside outwards.

Private temporary folders cannot live in a `ScratchFolder`, because `CreatePrivateTempFolder` puts them in the system's folder for temporary files. Other runs may have folders there at the same time, so the test must not count what `PrivateTempFolders` returns. Instead it asks whether particular names are listed. I compare last path components and not whole paths, because the header does not promise that both functions spell the parent folder the same way.

The separator after the prefix deserves its own case. With the prefix `kombiva-file-system-test`, a folder made for `kombiva-file-system-tester` shares every character of the shorter prefix, but its next character is `e` and not `-`. It must therefore not be listed. Outside Windows, the test also checks that group and others have no permission bits, and that a link with a matching name is not listed. It uses `EXPECT_` checks throughout, so a failed check does not skip the removal at the end.

Several of these checks compare the contents of a folder, and the header says that `ListFolder` returns entries in no particular order. I add a small helper, `NamesIn`, which collects the names and sorts them. It gives better failure output than a size check followed by an index, because gtest prints both vectors. The helper is the reason to include `<vector>`, and I include `<string>` alongside it because the tests use `std::string` directly.

The header comment also has to change. It claims that each test works inside its own `ScratchFolder`, which is not true of the private temporary folders. I extend the list of topics and state that exception, including that the test removes the folders it makes. No production code changes, so the only thing a maintainer notices is more tests and stricter protection of the contract.

@@ -2,7 +2,9 @@
  * Tests the platform file layer against the Windows behaviour it copies: either path separator,
  * names found in any letter case (umlauts included), OsError codes given as Windows codes, folder
  * listings, stored names, write times, entry kinds, lock files, opening without blocking, removal
- * checked by identity, and the user working folder. Each test works inside its own ScratchFolder,
+ * checked by identity, folders made and cleared away, private temporary folders, and the user
+ * working folder. Private temporary folders lie in the system's folder for temporary files, and the
+ * test removes those it makes. Each other test that touches files works inside its own ScratchFolder,
  * joining relative names onto it with `/`, and uses the WriteFile and ReadFile helpers to set up
  * and check file contents. Checks that need symbolic links, FIFOs, environment variables or names
  * kept in their on-disk case run only outside Windows.
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/file_lock.h"
@@ -31,6 +35,14 @@
 using test::ReadFile;
 using test::ScratchFolder;
 using test::WriteFile;
+
+// The names of the entries directly in `path`, sorted, since a listing has no order of its own.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : ListFolder(path)) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(PathTest, BothSeparatorsAndRepeatedOnesLeadToTheSameFile) {
   ScratchFolder folder;
@@ -92,6 +104,28 @@
   EXPECT_EQ(UpperCaseName("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xB7"), "\xC3\x84\xC3\x96\xC3\x9C\xC3\xB7");  // äöü÷
   EXPECT_TRUE(SameName("Index.XML", "index.xml"));
   EXPECT_FALSE(SameName("index.xml", "index.xm"));
+}
+
+TEST(PathTest, PathIsInsideResolvesRelativePartsLinksAndLetterCase) {
+  ScratchFolder folder;
+  CreateFolders(folder / "Work/sub");
+  CreateFolders(folder / "Worked");
+  WriteFile(folder / "Work/sub/a.csv", "x");
+  WriteFile(folder / "Worked/a.csv", "x");
+  const std::string work = folder / "Work";
+  EXPECT_TRUE(PathIsInside(folder / "Work/sub/a.csv", work));
+  EXPECT_TRUE(PathIsInside(folder / "WORK/SUB/A.CSV", work));
+  EXPECT_TRUE(PathIsInside(folder / "Worked/../Work/sub/a.csv", work));
+  // "Worked" begins with the letters of "Work" but is a folder beside it.
+  EXPECT_FALSE(PathIsInside(folder / "Worked/a.csv", work));
+  EXPECT_FALSE(PathIsInside(folder / "Work/../Worked/a.csv", work));
+#ifndef _WIN32
+  // What counts is where a link leads, not where it lies.
+  ASSERT_EQ(::symlink(work.c_str(), (folder / "in").c_str()), 0);
+  ASSERT_EQ(::symlink((folder / "Worked").c_str(), (folder / "Work/out").c_str()), 0);
+  EXPECT_TRUE(PathIsInside(folder / "in/sub/a.csv", work));
+  EXPECT_FALSE(PathIsInside(folder / "Work/out/a.csv", work));
+#endif
 }
 
 TEST(FileErrorTest, ConditionsGiveWindowsCodes) {
@@ -157,6 +191,33 @@
   }
 }
 
+TEST(FolderTest, CanCreateFileLeavesNothingBehind) {
+  ScratchFolder folder;
+  EXPECT_TRUE(CanCreateFile(folder / "new.csv"));
+  EXPECT_TRUE(ListFolder(folder.path()).empty());
+  // A file that is there must not be emptied by the check.
+  WriteFile(folder / "old.csv", "keep");
+  EXPECT_TRUE(CanCreateFile(folder / "old.csv"));
+  EXPECT_EQ(ReadFile(folder / "old.csv"), "keep");
+  // A missing folder is not made for the check either.
+  EXPECT_FALSE(CanCreateFile(folder / "nofolder/new.csv"));
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"old.csv"});
+}
+
+TEST(FolderTest, OneFolderNeedsItsParentAndIsRemovedOnlyWhenEmpty) {
+  ScratchFolder folder;
+  EXPECT_FALSE(CreateFolderAsWritten(folder / "Out/Sub"));
+  EXPECT_FALSE(FolderExists(folder / "Out"));
+  ASSERT_TRUE(CreateFolderAsWritten(folder / "Out"));
+  ASSERT_TRUE(CreateFolderAsWritten(folder / "Out/Sub"));
+  EXPECT_EQ(NamesIn(folder / "Out"), std::vector<std::string>{"Sub"});
+  EXPECT_FALSE(RemoveEmptyFolder(folder / "Out"));
+  EXPECT_TRUE(FolderExists(folder / "Out/Sub"));
+  EXPECT_TRUE(RemoveEmptyFolder(folder / "Out/Sub"));
+  EXPECT_TRUE(RemoveEmptyFolder(folder / "Out"));
+  EXPECT_TRUE(ListFolder(folder.path()).empty());
+}
+
 TEST(FolderTest, ListingShowsFilesHiddenOnesAndFolders) {
   ScratchFolder folder;
   WriteFile(folder / ".hidden", "");
@@ -234,6 +295,34 @@
   // folder it leads to.
   EXPECT_EQ(EntryKindOf(folder / "link/"), EntryKind::Link);
   EXPECT_EQ(EntryKindOf(folder / "missing"), EntryKind::Missing);
+}
+
+TEST(FolderTest, ClearingAwayRemovesLinksButNotWhatTheyLeadTo) {
+  ScratchFolder folder;
+  CreateFolders(folder / "outside");
+  WriteFile(folder / "outside/own.csv", "keep");
+  // Links to a folder, to a file (one level down) and to nothing at all.
+  auto makeLinks = [&] {
+    CreateFolders(folder / "work/sub");
+    EXPECT_EQ(::symlink((folder / "outside").c_str(), (folder / "work/tofolder").c_str()), 0);
+    EXPECT_EQ(::symlink((folder / "outside/own.csv").c_str(), (folder / "work/sub/tofile").c_str()), 0);
+    EXPECT_EQ(::symlink((folder / "gone").c_str(), (folder / "work/dangling").c_str()), 0);
+  };
+  makeLinks();
+  EmptyFolder(folder / "work");
+  EXPECT_TRUE(ListFolder(folder / "work").empty());
+  EXPECT_EQ(ReadFile(folder / "outside/own.csv"), "keep");
+
+  makeLinks();
+  RemoveFolderTree(folder / "work");
+  EXPECT_EQ(EntryKindOf(folder / "work"), EntryKind::Missing);
+  EXPECT_EQ(ReadFile(folder / "outside/own.csv"), "keep");
+
+  makeLinks();
+  RemoveEntry(folder / "work/tofolder");
+  RemoveEntry(folder / "work/dangling");
+  EXPECT_EQ(NamesIn(folder / "work"), std::vector<std::string>{"sub"});
+  EXPECT_EQ(ReadFile(folder / "outside/own.csv"), "keep");
 }
 #endif
 
@@ -328,6 +417,83 @@
   EXPECT_FALSE(FileExists(folder / "a.html"));
 }
 
+TEST(ClearFolderTest, EmptyFolderSparesOnlyTheNamedEntryDirectlyInIt) {
+  ScratchFolder folder;
+  CreateFolders(folder / "work/sub/deep");
+  WriteFile(folder / "work/kombiva.lock", "note");
+  WriteFile(folder / "work/.hidden", "x");
+  // The same name further down is not the entry to keep.
+  WriteFile(folder / "work/sub/kombiva.lock", "x");
+  WriteFile(folder / "work/sub/deep/ro.csv", "x");
+  test::MakeReadOnly(folder / "work/sub/deep/ro.csv");
+  EmptyFolder(folder / "work", "kombiva.lock");
+  EXPECT_EQ(NamesIn(folder / "work"), std::vector<std::string>{"kombiva.lock"});
+  EXPECT_EQ(ReadFile(folder / "work/kombiva.lock"), "note");
+  // Without a name to keep everything goes, but the folder itself stays.
+  EmptyFolder(folder / "work");
+  EXPECT_TRUE(ListFolder(folder / "work").empty());
+  EXPECT_TRUE(FolderExists(folder / "work"));
+  EXPECT_NO_THROW(EmptyFolder(folder / "missing"));
+}
+
+TEST(ClearFolderTest, AnEntryOrATreeGoesWithEverythingInItAndNothingBesideIt) {
+  ScratchFolder folder;
+  for (const char* name : {"one", "two"}) {
+    CreateFolders(folder / name + "/sub");
+    WriteFile(folder / name + "/sub/a.csv", "x");
+  }
+  WriteFile(folder / "a.csv", "x");
+  WriteFile(folder / "b.csv", "y");
+  RemoveEntry(folder / "a.csv");
+  RemoveEntry(folder / "one");
+  RemoveFolderTree(folder / "two");
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"b.csv"});
+  // What is gone already is no failure.
+  EXPECT_NO_THROW(RemoveEntry(folder / "one"));
+  EXPECT_NO_THROW(RemoveFolderTree(folder / "two"));
+}
+
+TEST(PrivateTempFolderTest, EachIsNewAndFoundByItsWholePrefix) {
+  const std::string prefix = "kombiva-file-system-test";
+  // Other runs may have folders there too, so the test only looks for names it knows.
+  auto nameOf = [](std::string path) {
+    path.pop_back();  // the separator at the end
+    return BareName(path);
+  };
+  auto listed = [&](const std::string& name) {
+    for (const std::string& found : PrivateTempFolders(prefix)) {
+      if (nameOf(found) == name) return true;
+    }
+    return false;
+  };
+  const std::string first = CreatePrivateTempFolder(prefix);
+  const std::string second = CreatePrivateTempFolder(prefix);
+  const std::string other = CreatePrivateTempFolder(prefix + "er");
+  EXPECT_NE(first, second);
+  for (const std::string& path : {first, second}) {
+    EXPECT_TRUE(FolderExists(path));
+    EXPECT_EQ(path.find_last_of("/\\"), path.size() - 1);
+    EXPECT_EQ(nameOf(path).rfind(prefix + "-", 0), 0u);
+    EXPECT_TRUE(listed(nameOf(path)));
+  }
+  EXPECT_FALSE(listed(nameOf(other)));
+#ifndef _WIN32
+  struct stat info {};
+  EXPECT_EQ(::stat(first.c_str(), &info), 0);
+  EXPECT_TRUE((info.st_mode & (S_IRWXG | S_IRWXO)) == 0);
+  // A link is not listed, though its name begins with the prefix.
+  const std::string link = first.substr(0, first.size() - 1) + "-link";
+  EXPECT_EQ(::symlink(second.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(listed(BareName(link)));
+  RemoveEntry(link);
+#endif
+  for (const std::string& path : {first, second, other}) {
+    RemoveFolderTree(path);
+    EXPECT_FALSE(FolderExists(path));
+  }
+  EXPECT_FALSE(listed(nameOf(first)));
+}
+
 #ifndef _WIN32
 TEST(UserFolderTest, TheXdgCacheFolderElseTheHomesCache) {
   struct Case {
